Timers can keep the window system's message loops from ever finishing a round. If a timer's handler takes longer than its period, or its period is 0, `PumpPendingMessages` does not return. A modal loop in the same state stops sending changes to the backend and stops asking it for input, and a timer set later may never fire.

Pumping should fire the timers that are due when it starts and then return. Modal loops should keep updating the backend, and the longest-overdue timer should go first. A period of 0 may count as 1 ms.

`PumpPendingMessages` loops for as long as `DispatchOne` returns true, and `DispatchOne` ends by returning whatever `FireDueTimer` returns. `FireDueTimer` reads the clock afresh on each call and moves the timer it fires to `now + t.period`, where `now` is the time before the handler ran. Nothing ties the pump to the moment it was entered, so a timer that is due again by the time its handler returns keeps the loop going.

Take a timer with period 100, due at 1000, whose handler needs 150 ms. A pump entered at 1000 fires it and sets `next_due` to 1100. The handler returns at 1150, the next call sees 1100 as already past, fires again and sets 1250, and that handler returns at 1300. The pump never reaches its `Flush`. With a period of 0 the handler does not even have to be slow: at a steady clock reading of 1000, `next_due` becomes 1000 again, which is not greater than `now`, so the timer is due on every call.

`RunModal` has the same weakness with a different symptom. It does `if (DispatchOne()) continue;` before `Flush` and before `ProvideInput`, so a timer that is always due means the dialog's changes are never handed over and the backend is never asked for input. The loop still notices `frame.ended`, and posted messages still go ahead of timers, but nothing on screen moves. The status box flashes its window from a timer, so a timer handler that changes the window is an ordinary case in this program.

The choice of timer is a related fault. `FireDueTimer` takes the first entry of `timers_` that is due, and `SetTimer` appends new entries at the back. In the example above, a second timer due at 1050 loses at 1150, because the first entry is due again at 1100 and is found first. It loses every later round in the same way.

I want each loop to work in passes. A pass notes the time at which it begins, dispatches what is queued and fires the timers that were due by that time, and then flushes. Since a fired timer is moved to a time after the start of the pass, it cannot fire twice in one pass. In the example, `pass_start` is 1000 and the timer moves to 1100, so the pump flushes and returns after one tick. The next tick belongs to the next pump or the next round of the modal loop.

Two details make that argument hold. `FireDueTimer` has to pick the timer with the smallest `next_due`; otherwise a pass that continues because of one old timer could spend its call on a newer one. On a tie `std::min_element` returns the first, so timers due at the same moment keep their `timers_` order. The period also has to be at least 1, because adding 0 could land exactly on `pass_start`. I raise it in `SetTimer`, which also covers a handler that sets its timer again during the pass. The visible cost is that a zero-period timer first ticks 1 ms after it is set instead of at once.

A simpler idea is to cap the number of timer ticks per pump, but any fixed number is arbitrary and would cut off timers that are legitimately due. Calling `PumpPendingMessages` from `RunModal` is also tempting, since the two now look alike. It would be wrong, because the modal loop must stop dispatching as soon as `frame.ended` is set and leave the remaining messages to the loop outside it. So `RunModal` keeps its own loop with that check, and leaves before the flush when the frame has ended, as it does today.

The test for remaining work needs the queue as well as the timers, and the queue is guarded by `queue_mutex_`. I put it in a small template helper local to this file, which avoids naming the private `Timer` and `Message` types and leaves the class declaration alone. The lock is released before `DispatchOne` takes it again. A message posted in between is simply dispatched first, and the loop then checks again. The same helper code gives `RunModal` its wait deadline, still `UINT64_MAX` when there are no timers.

I keep the result of `DispatchOne` in both loop conditions. `SetClock` lets a test install any clock, and if that clock moves backwards during a pass, a timer can be due by `pass_start` yet not by the current reading. `DispatchOne` then returns false and the pass ends instead of spinning.

Tests should use a settable clock whose handler advances it. One case pins the 100 ms timer with the 150 ms handler to one tick per pump, and another does the same for a period of 0 under a steady clock. A third sets two timers and checks that the one due at 1050 fires before the one due at 1100. A modal case should check that `WindowChanged` and `ProvideInput` are still called while a slow timer runs. With a clock that stands still during the pump, timers with a nonzero period should tick as often as they do now.

@@ -20,6 +20,25 @@
 // The constructor saves the thread's previous system in previous_ and the destructor puts it back,
 // so the free PumpPendingMessages always reaches the newest live system.
 thread_local WindowSystem* this_thread_system = nullptr;
+
+// The next due time of the earliest timer, or UINT64_MAX without timers.
+template <typename Timers>
+uint64_t EarliestDue(const Timers& timers) {
+  uint64_t due = UINT64_MAX;
+  for (const auto& t : timers) due = std::min(due, t.next_due);
+  return due;
+}
+
+// True while a dispatch pass begun at pass_start has work left: a queued message, or a timer that
+// was due by then. Timers that fall due later wait for the next pass, so a pass ends even when a
+// handler runs longer than its timer's period.
+template <typename Queue, typename Timers>
+bool PassHasWork(std::mutex& queue_mutex, const Queue& queue, const Timers& timers,
+                 uint64_t pass_start) {
+  if (EarliestDue(timers) <= pass_start) return true;
+  std::lock_guard<std::mutex> lock(queue_mutex);
+  return !queue.empty();
+}
 
 // True for any control other than a radio, and for a radio with kStyleGroup. A group therefore
 // runs from its group-start radio up to the next control that is not a plain radio.
@@ -149,19 +168,21 @@
   ShowWindow(window, true);
   try {
     while (!frame.ended) {
-      // Drains messages one at a time and flushes only once the queue is empty. It then lets the
-      // backend supply input, and otherwise sleeps until the earliest timer is due or a message is
-      // posted.
-      if (DispatchOne()) continue;
+      // Drains the queue and the timers due at the start of the pass, one at a time, and then
+      // flushes. It then lets the backend supply input, and otherwise sleeps until the earliest
+      // timer is due or a message is posted.
+      uint64_t pass_start = Now();
+      while (!frame.ended && PassHasWork(queue_mutex_, queue_, timers_, pass_start) &&
+             DispatchOne()) {
+      }
+      if (frame.ended) break;
       Flush();
       if (frame.ended) break;
       Window* modal = Find(window);
       if (!modal) break;
       if (backend_ && backend_->ProvideInput(*this, *modal)) continue;
       // With no timers, the wait lasts until something is posted.
-      uint64_t deadline = UINT64_MAX;
-      for (const Timer& t : timers_) deadline = std::min(deadline, t.next_due);
-      WaitForMessage(deadline);
+      WaitForMessage(EarliestDue(timers_));
     }
   } catch (...) {
     // A handler's exception still pops the frame and destroys the window before it is rethrown.
@@ -204,7 +225,9 @@
 }
 
 void WindowSystem::PumpPendingMessages() {
-  while (DispatchOne()) {
+  // A timer that falls due again while its handler runs is left for the next call.
+  uint64_t pass_start = Now();
+  while (PassHasWork(queue_mutex_, queue_, timers_, pass_start) && DispatchOne()) {
   }
   Flush();
 }
@@ -248,23 +271,24 @@
   return FireDueTimer();
 }
 
-// Fires at most one due timer per call, the first in timers_. The next due time counts from now,
-// not from the missed time, so a late timer does not fire repeatedly to catch up: period 100, due
-// 1000, seen at 1250, next due 1350. The return straight after Dispatch matters because the
-// handler may set or kill timers, which changes timers_.
+// Fires at most one due timer per call, the one overdue longest, so that a timer that is always
+// due cannot starve the others. The next due time counts from now, not from the missed time, so a
+// late timer does not fire repeatedly to catch up: period 100, due 1000, seen at 1250, next due
+// 1350. The iterator is not used after Dispatch, because the handler may set or kill timers, which
+// changes timers_.
 bool WindowSystem::FireDueTimer() {
   uint64_t now = Now();
-  for (Timer& t : timers_) {
-    if (t.next_due > now) continue;
-    t.next_due = now + t.period;
-    UiEvent event;
-    event.kind = EventKind::kTimer;
-    event.window = t.window;
-    event.value = t.id;
-    Dispatch(event);
-    return true;
-  }
-  return false;
+  auto due = std::min_element(
+      timers_.begin(), timers_.end(),
+      [](const Timer& a, const Timer& b) { return a.next_due < b.next_due; });
+  if (due == timers_.end() || due->next_due > now) return false;
+  due->next_due = now + due->period;
+  UiEvent event;
+  event.kind = EventKind::kTimer;
+  event.window = due->window;
+  event.value = due->id;
+  Dispatch(event);
+  return true;
 }
 
 bool WindowSystem::AcceptsInput(int window) const {
@@ -394,9 +418,10 @@
 
 void WindowSystem::SetTimer(int window, int timer_id, uint32_t period_ms) {
   KillTimer(window, timer_id);
-  // The first tick comes one period from now. A period of 0 is due on every pass in which the
-  // queue is empty.
-  timers_.push_back(Timer{window, timer_id, period_ms, Now() + period_ms});
+  // The first tick comes one period from now. A period of 0 counts as 1 ms, so that a timer set or
+  // fired during a dispatch pass is always due after the start of that pass.
+  uint32_t period = std::max<uint32_t>(period_ms, 1);
+  timers_.push_back(Timer{window, timer_id, period, Now() + period});
 }
 
 void WindowSystem::KillTimer(int window, int timer_id) {
